ISOWeekNumber gives the wrong week for some moments before 1899-12-30. On the Monday that opens a year's week 1, any time after midnight yields the last week of the year before: 1899-01-02 06:00 gives 53 instead of 1. The time of day must not influence the week. DayOfYearNumber should likewise count from the decoded date, including just before midnight. The elapsed counts should be exact whatever precision the platform gives long double, and MatchMonthlyWeekday should give its present answers without building a date for day after day of the month.

The fault in ISOWeekNumber comes from the encoding of TDateTime. The fraction is always the time of that day, even for a negative value, so -1.25 is 1899-12-29 06:00. Before 1899-12-30 a later time on the same day is therefore a smaller number. The function finds the week's year by comparing Moment itself with start and next, which are midnights, and that comparison is only valid when the values are not negative.

Take 1899-01-02 06:00, which is -362.25. That day is a Monday and opens week 1 of 1899, so start is -362. Moment < start holds although both lie on the same day, so first becomes the start of week 1 of 1898, which is -726. The midnight is -362, so n is 365, 365 % 7 is 1, and the result is 52 + 1 = 53. The right answer is 1, and midnight of the same day does give 1.

The other end of the year fails in the same way. 1895-12-30 is the Monday that opens week 1 of 1896, and its noon is -1461.5. Moment >= next compares that with -1461 and is false, so the day is counted from 1894-12-31 and again comes out as week 53 instead of 1. Only these opening Mondays are affected, because on any other day a fraction of less than one cannot carry the moment across the boundary.

The smallest repair would be to compare midnight instead of Moment in those two conditions. It would cure the example, but the same habit of mixing a fractional value with whole days would remain in DayOfYearNumber. The file already has JanuaryFirst and ISOWeekdayOfDay, which work on integer day numbers where order is simply order. I prefer to move the calendar placement onto those numbers, so that a time of day has no way in.

For that I want one helper, YearDayOf, that returns the year and the day number of a moment. It decodes the date, encodes the decoded parts again and adds rtl::DateDelta to the resulting whole value. Because the year and the day number come from the same decoding, they cannot disagree. The extra EncodeDate call also preserves an error: a moment before 0001-01-01 decodes to zeros, and EncodeDate raises EConvertError for them, as it does today in both ISOWeekNumber and DayOfYearNumber.

DayOfYearNumber has a quieter version of the problem. It takes the year from DecodeDate but the day from std::trunc(Moment). DateTimeToTimeStamp rounds to the nearest millisecond, and DecodeDate probably does the same. If so, a moment a tiny fraction of a millisecond before New Year decodes to 1 January, while the truncated value is still 31 December, and the function returns 0, outside its documented range of 1 to 366. Subtracting JanuaryFirst of the decoded year from the decoded day number gives 1 there. On other days such a moment would move to the next day's number, in agreement with its decoded date.

StartOfISOWeek1 searches forward for the first Monday and steps back a week if that Monday falls after 4 January. The definition allows a direct computation: take the day number of 4 January and subtract its ISO weekday less one. For 2020, 4 January is a Saturday, weekday 6, so five days come off and the result is 30 December 2019. For 2021 it is a Monday and nothing comes off. I put this in FirstISOMonday, which returns a day number, and StartOfISOWeek1 only converts it to a TDateTime, so its results stay as they are.

With day numbers, the week itself becomes (at.Day - first) / 7 + 1. This equals the present choice between n / 7 and n / 7 + 1, because n is the same distance plus one. For 1 January 2021 the distance from 30 December 2019 is 368, and 368 / 7 is 52, so the week is 53, as the existing comment says. For the 1899 example the distance is 0 and the week is 1. The std::uint16_t cast is no longer needed.

The elapsed counts do not give wrong answers for ordinary dates, but their exactness rests on long double. They add a fraction to a scaled day count and truncate. Where long double is no wider than double, a very large day difference swallows the fraction. With A 2,000,000,000 days after 1899-12-30 and B one millisecond after that midnight, ElapsedDays should give 1999999999. In double precision the missing millisecond, about 1.2e-8 of a day, is below the spacing of representable values, so the sum rounds to 2000000000.

The inputs are integers already, since TTimeStamp holds a 32-bit day number and a 32-bit millisecond count. I can therefore form the whole difference in milliseconds as std::int64_t and divide it by the unit. The largest day difference, about 4.3e9, times 86400000 is about 3.7e17, far below the 64-bit limit. Integer division in C++ rounds toward zero, so 36 hours remain 1 day one way and -1 the other. From 23:00 to 01:00 the next day, 1 day and minus 22 hours still add up to 2 hours. Weeks need a divisor of their own, 604800000 milliseconds, which matches the formula in the header. A moment that is not finite still raises EInvalidOp, because DateTimeToTimeStamp is still what splits it.

MatchMonthlyWeekday has correct results but goes a long way round. It encodes one date after another and asks for the weekday of each until it finds the wanted occurrence, and only then compares that with the moment's day. For 7 May 2023 with Selector 36 and Weekday 1 it walks from 31 down to 28, finds the last Sunday there, and answers false because 28 is not 7.

The day of the month already says which occurrence it is. Days 1 to 7 hold the first of every weekday, days 8 to 14 the second, and the last seven days hold the last. So (day - 1) / 7 compared with Selector - 32 decides the first four selectors, and day > DaysInAMonth - 7 decides the last. Only then is one weekday needed. For 7 May 2023, Selector 32 gives 0 == 0 and the Sunday matches, while Selector 36 fails at 7 > 24 without encoding anything. Day 29 gives 4, which equals none of the values 0 to 3, so a fifth occurrence still matches only as the last.

One case there needs an explicit guard. Before 0001-01-01 all three decoded parts are 0, DaysInAMonth returns 0 for month 0, and the present loops never run, so the answer is false. The arithmetic would let day 0 through and EncodeDate would raise. I therefore return false when year is 0. A Weekday outside 1 to 7 still matches nothing, because DayOfWeek never returns such a value.

Tests should pin 1899-01-02 and 1895-12-30, each at midnight and with a time of day, all as week 1, along with the Sunday 1899-01-01 as week 52. A sweep comparing noon with midnight across several years before 1899 would guard the general rule. For the elapsed counts, the large day difference above and a swapped pair are worth having. For MatchMonthlyWeekday I would add days 7, 8, 28 and 29, February in common and leap years, and a moment before year 1. With std::trunc gone, cmath has no further use here, and the opening comment has to describe integer arithmetic instead of truncation at the end.

@@ -1,43 +1,31 @@
 /*
  * Counts whole time units between two moments, places a date in its month, year or ISO week, and
- * splits a millisecond count into units. The elapsed counts all take the day and millisecond
- * differences from one helper, join them in the unit asked for and truncate only at the end. The
- * ISO week functions work on plain day numbers, so that the years before and after a moment's own
- * can be computed without encoding a date in them. Nothing is kept between calls.
+ * splits a millisecond count into units. The elapsed counts all divide one exact difference in
+ * milliseconds. The day of the year and the ISO week are computed from plain day numbers, so that
+ * the time of day has no influence and the years before and after a moment's own can be computed
+ * without encoding a date in them. Nothing is kept between calls.
  */
 #include "engine/expr/date_arithmetic.h"
-
-#include <cmath>
 
 namespace morvat {
 
 namespace {
 
 constexpr std::int64_t MSecsPerYear = 31536000000;  // 365 days
+constexpr std::int64_t MSecsPerWeek = 604800000;
 constexpr std::int64_t MSecsPerDay = 86400000;
 constexpr std::int64_t MSecsPerHour = 3600000;
 constexpr std::int64_t MSecsPerMinute = 60000;
 constexpr std::int64_t MSecsPerSecond = 1000;
 
-// The differences of day numbers and of milliseconds of the day, A - B.
-struct TDifference {
-  long double Days;
-  long double MSecs;
-};
-
-// The two parts may differ in sign: from 23:00 to 01:00 the next day gives 1 day and minus 22
-// hours, which the hour count joins to 24 - 22 = 2.
-TDifference Difference(rtl::TDateTime A, rtl::TDateTime B) {
+// A - B in milliseconds. Day numbers are 32-bit, so the result stays far inside 64 bits. The day
+// and time parts may differ in sign: from 23:00 to 01:00 the next day gives 1 day and minus 22
+// hours, which add up to 2 hours.
+std::int64_t ElapsedMSecs(rtl::TDateTime A, rtl::TDateTime B) {
   const rtl::TTimeStamp a = rtl::DateTimeToTimeStamp(A);
   const rtl::TTimeStamp b = rtl::DateTimeToTimeStamp(B);
-  return {static_cast<long double>(a.Date) - b.Date, static_cast<long double>(a.Time) - b.Time};
-}
-
-// The counts stay far inside 64 bits: day numbers are 32-bit.
-std::int64_t Truncated(long double Value) {
-  // Rounds toward zero, so swapping the two moments only changes the sign: 36 hours are 1 day one
-  // way and -1 the other.
-  return static_cast<std::int64_t>(std::trunc(Value));
+  const std::int64_t days = static_cast<std::int64_t>(a.Date) - b.Date;
+  return days * MSecsPerDay + (a.Time - b.Time);
 }
 
 std::int64_t FloorDiv(std::int64_t A, std::int64_t B) {
@@ -57,31 +45,51 @@
   return (Day - 1) - FloorDiv(Day - 1, 7) * 7 + 1;
 }
 
+// The day number of the Monday that starts ISO week 1 of any year, the week holding 4 January.
+std::int64_t FirstISOMonday(std::int64_t Year) {
+  // In 2020 4 January is a Saturday, so the week starts on 30 December 2019; in 2021 it is a
+  // Monday and starts the week itself.
+  const std::int64_t fourth = JanuaryFirst(Year) + 3;
+  return fourth - (ISOWeekdayOfDay(fourth) - 1);
+}
+
+// The year of a moment and the day number of its date.
+struct TYearDay {
+  int Year;
+  std::int64_t Day;
+};
+
+TYearDay YearDayOf(rtl::TDateTime Moment) {
+  int year, month, day;
+  rtl::DecodeDate(Moment, year, month, day);
+  // Before 1899-12-30 a later time of day is a smaller value, so the day number comes from the
+  // decoded date and not from Moment. EncodeDate raises for a moment before 0001-01-01.
+  const rtl::TDateTime midnight = rtl::EncodeDate(year, month, day);
+  return {year, static_cast<std::int64_t>(midnight) + rtl::DateDelta};
+}
+
 }  // namespace
 
 std::int64_t ElapsedSeconds(rtl::TDateTime A, rtl::TDateTime B) {
-  const TDifference d = Difference(A, B);
-  return Truncated(d.MSecs / 1000 + d.Days * 86400);
+  // Here and below the division rounds toward zero, so swapping the two moments only changes the
+  // sign: 36 hours are 1 day one way and -1 the other.
+  return ElapsedMSecs(A, B) / MSecsPerSecond;
 }
 
 std::int64_t ElapsedMinutes(rtl::TDateTime A, rtl::TDateTime B) {
-  const TDifference d = Difference(A, B);
-  return Truncated(d.MSecs / 1000 / 60 + d.Days * 1440);
+  return ElapsedMSecs(A, B) / MSecsPerMinute;
 }
 
 std::int64_t ElapsedHours(rtl::TDateTime A, rtl::TDateTime B) {
-  const TDifference d = Difference(A, B);
-  return Truncated(d.MSecs / 1000 / 60 / 60 + d.Days * 24);
+  return ElapsedMSecs(A, B) / MSecsPerHour;
 }
 
 std::int64_t ElapsedDays(rtl::TDateTime A, rtl::TDateTime B) {
-  const TDifference d = Difference(A, B);
-  return Truncated(d.MSecs / 1000 / 60 / 60 / 24 + d.Days);
+  return ElapsedMSecs(A, B) / MSecsPerDay;
 }
 
 std::int64_t ElapsedWeeks(rtl::TDateTime A, rtl::TDateTime B) {
-  const TDifference d = Difference(A, B);
-  return Truncated(d.Days / 7 + d.MSecs / 1000 / 60 / 60 / 24 / 7);
+  return ElapsedMSecs(A, B) / MSecsPerWeek;
 }
 
 bool MatchMonthlyWeekday(std::uint8_t Selector, std::uint8_t Weekday, rtl::TDateTime Moment) {
@@ -90,22 +98,12 @@
   if (Selector < 32 || Selector > 36) return false;
   int year, month, day;
   rtl::DecodeDate(Moment, year, month, day);
-  const int days = rtl::DaysInAMonth(year, month);
-  auto isWeekday = [&](int Day) {
-    return rtl::DayOfWeek(rtl::EncodeDate(year, month, Day)) == Weekday;
-  };
-  int occurrence = 0;
-  if (Selector == 36) {
-    for (int d = days; d >= 1 && occurrence == 0; --d) {
-      if (isWeekday(d)) occurrence = d;
-    }
-  } else {
-    int wanted = Selector - 31;
-    for (int d = 1; d <= days && occurrence == 0; ++d) {
-      if (isWeekday(d) && --wanted == 0) occurrence = d;
-    }
-  }
-  return occurrence != 0 && occurrence == day;
+  if (year == 0) return false;  // before 0001-01-01
+  // Days 1 to 7 hold the first of every weekday, 8 to 14 the second and so on; the last seven days
+  // of the month hold the last.
+  const bool inPlace = Selector == 36 ? day > rtl::DaysInAMonth(year, month) - 7
+                                      : (day - 1) / 7 == Selector - 32;
+  return inPlace && rtl::DayOfWeek(rtl::EncodeDate(year, month, day)) == Weekday;
 }
 
 int DayOfWeekISO(rtl::TDateTime Moment) {
@@ -114,38 +112,26 @@
 }
 
 int DayOfYearNumber(rtl::TDateTime Moment) {
-  int year, month, day;
-  rtl::DecodeDate(Moment, year, month, day);
-  return static_cast<int>(std::trunc(Moment) - std::trunc(rtl::EncodeDate(year, 1, 1))) + 1;
+  const TYearDay at = YearDayOf(Moment);
+  return static_cast<int>(at.Day - JanuaryFirst(at.Year)) + 1;
 }
 
 rtl::TDateTime StartOfISOWeek1(int Year) {
-  const std::int64_t first = JanuaryFirst(Year);
-  std::int64_t monday = first;
-  while (ISOWeekdayOfDay(monday) != 1)
-    ++monday;
-  // Week 1 is the week holding 4 January. In 2020 the first Monday is 6 January, so the week
-  // starts on 30 December 2019; in 2021 it is 4 January and stays.
-  if (monday > first + 3) monday -= 7;  // after 4 January
-  return static_cast<rtl::TDateTime>(monday - rtl::DateDelta);
+  return static_cast<rtl::TDateTime>(FirstISOMonday(Year) - rtl::DateDelta);
 }
 
 int ISOWeekNumber(rtl::TDateTime Moment) {
-  int year, month, day;
-  rtl::DecodeDate(Moment, year, month, day);
-  const rtl::TDateTime midnight = rtl::EncodeDate(year, month, day);
-  const rtl::TDateTime start = StartOfISOWeek1(year);
-  const rtl::TDateTime next = StartOfISOWeek1(year + 1);
-  rtl::TDateTime first = start;
+  const TYearDay at = YearDayOf(Moment);
+  const std::int64_t next = FirstISOMonday(at.Year + 1);
+  std::int64_t first = FirstISOMonday(at.Year);
   // Days at either end of a year may belong to a neighbour's weeks: 30 December 2024 is in week 1
   // of 2025, and 1 January 2021 is day 369 counted from 30 December 2019, hence week 53.
-  if (Moment >= next) {
+  if (at.Day >= next) {
     first = next;
-  } else if (Moment < start) {
-    first = StartOfISOWeek1(year - 1);
+  } else if (at.Day < first) {
+    first = FirstISOMonday(at.Year - 1);
   }
-  const auto n = static_cast<std::uint16_t>(static_cast<int>(midnight - first + 1));
-  return n % 7 == 0 ? n / 7 : n / 7 + 1;
+  return static_cast<int>((at.Day - first) / 7) + 1;
 }
 
 // Each unit is a whole multiple of the next, so taking the larger units off
